At the end of a run, disconnect writes EnableAutoRecover, AutomationSecurity, ApplicationSecurity and EnableEvents back to the application, even when the value it holds is not the application's own. If a setting could not be read, it writes an empty or outdated value, and for EnableEvents that can switch events off. If the connection drops and the run reconnects to the same server, the run takes its own values for the originals. A person's application is then left with events off and tightened security. These four settings should go back to what that server had before the run, and one that was never read should be left alone.

The four settings follow one pattern today. While configuring, a step reads the present value into a member such as oldAutomationSecurity and then puts the run's own value. While disconnecting, a matching step writes that member back. The restoring side asks only whether restoring is wanted at all and, for three of the settings, whether the version condition holds. It never asks whether the member holds a value that came from this application.

The first gap is a failed read. Each step runs inside ignoringFailure, so an exception from member ends the step, is logged and goes no further. The assignment has not happened by then, so the member keeps what it held before. On a first connection that is an empty Variant, and on a later one it can be a value from an earlier connection. The restoring step then writes this value to the application.

EnableEvents is the worst case, because its member is a plain bool that starts as false. Suppose a person's application has events on and the read of EnableEvents fails. Under the present lines the put of false is skipped too, so events are still on during the run. At the end oldEnableEvents is false and the restoring step writes false, so the run switches events off in the very step that is meant to put things back. With the new lines the flag stays false, switchOnAgain returns early and events stay on.

The second gap is a connection that goes away without a restore. clearOfficePointer drops the connection without any call, and the next officeApplication reconnects. If the server is still running, the run probably finds that same process again and configures it a second time. The server still holds the run's own values then, and the present steps read those as the old ones.

Take a server with process id 4120 that has AutomationSecurity 1 and EnableEvents true. The first connection keeps 1 and true, and puts 3 and false. After a drop, the run reconnects to 4120, reads 3 and false, and overwrites what it had kept. Under the present lines the end of the run writes 3 and false, so the original values are lost. With the new lines 1 and true survive the second configuration and are written back.

Both gaps come down to knowing whether a kept value is valid for the server at hand. For the three Variant members an empty value can mean that nothing is kept, so no extra state is needed. keepAndSet reads the setting only when nothing is kept, and then puts the run's value. putBack does nothing when nothing is kept, and otherwise writes the value and clears it.

For oldEnableEvents I considered a separate flag that records whether the read worked, but that needs a new member, and the existing bool is enough. The run only ever switches this setting off. If it was off before, or its state is unknown, there is nothing to switch on again, so true is the only value worth keeping. switchOff and switchOnAgain are built on that, and false simply means that nothing has to be done.

Keeping values across connections is right only while the server is the same one. rememberConnection is the natural place to decide that, because it already obtains the process id and FServerPid still holds the previous one at that point. When the two ids differ, the four kept values are cleared before the new id is stored. Configuration has to come after this, and connectApplication probably does it in that order, since it has to know the connection before it configures it.

A process id of 0 needs care. serverProcessId returns 0 for an in-process or plain object, so two zeros do not prove that the server is the same. I treat 0 as unknown and clear the kept values. An in-process application is therefore read afresh on each connection, as the present steps do. A process id that the system reuses for a new server between two connections could still be mistaken for the old one, but that is very unlikely and I accept it.

Clearing a value only after its put has succeeded matters as well. If the server is busy while the run lets it go, setMember raises, ignoringFailure swallows the exception and the assignment after it in putBack is not reached. The original value is then still there if the run connects to the same process again, and the next restore gets another chance. Clearing everything at the end of disconnect would be shorter, but it would lose exactly these values.

There is one visible difference in the normal path. When EnableEvents was already false before the run, the present code writes false again at the end, and the new code writes nothing. The configuring step has put false itself, so the setting should still be off. Only if something else switched events on during the run does the result differ, and then I think leaving it on is reasonable, because the run did not make that change.

When the read succeeds but the put of the run's value fails, the behaviour stays as it is today. The value read is kept, and the restoring step writes that same value back, which is harmless. The version condition also stays where it is on both sides, so EnableAutoRecover, ApplicationSecurity and EnableEvents are still skipped for versions 10.0 and 12.0. The values the run needs, false and 3, do not change either.

Nothing changes for callers. A restart with RestartBroken still goes through disconnect and then connects again: if that reaches a new process, the kept values are cleared, and if it reaches the old one, whatever could not be put back is still there. The members keep their names and types. The one thing still to be checked is whether the run reads them after a disconnect, because they are now empty or false once they have been written back.

Tests should pin the two gaps separately. One test connects to a running server with AutomationSecurity 1 and events on, drops the connection with clearOfficePointer, reconnects to the same process and disconnects, and then expects 1 and true. Another makes the read of EnableEvents fail and expects events to be still on afterwards. A third connects to a second server whose AutomationSecurity cannot be read, and expects no value from the first server to be written there. A plain connect and disconnect should still bring back the values that were read.

@@ -257,10 +257,20 @@
 void AppConnection::rememberConnection()
 {
     const ole::DispatchPtr app = FApplication.toDispatch();
+    const qint64 pid = app ? ole::serverProcessId(app) : 0;
+    // Old values that are still kept were never put back: the connection they were read on was
+    // dropped, or its server did not take them. They hold for that server alone, so they stay
+    // only when this is the same process (0 tells nothing about which server it is).
+    if (pid == 0 || pid != FServerPid.load()) {
+        oldEnableAutoRecover = ole::Variant();
+        oldAutomationSecurity = ole::Variant();
+        oldApplicationSecurity = ole::Variant();
+        oldEnableEvents = false;
+    }
     QMutexLocker locker(&FConnectionLock);
     FConnection = app;
     FConnectionDropped = false;
-    FServerPid = app ? ole::serverProcessId(app) : 0;
+    FServerPid = pid;
 }
 
 ole::Variant AppConnection::officeApplication()
@@ -294,6 +304,44 @@
 // Configuring and restoring
 
 namespace {
+// Gives a setting the value the run needs and keeps the one it had in old. A value that is
+// still kept comes from an earlier connection to the same server: what the server holds now is
+// the run's own value, so the kept one is not replaced by it. A setting that cannot be read
+// raises before it is changed, and nothing is kept for it.
+void keepAndSet(const ole::Variant &app, const QString &name, const ole::Variant &value, ole::Variant &old)
+{
+    if (old.isEmpty())
+        old = member(app, name);
+    setMember(app, name, value);
+}
+
+// Puts a kept value back; without one the setting is left alone. The value is forgotten only
+// once the application took it, so that a later connection to the same server can try again.
+void putBack(const ole::Variant &app, const QString &name, ole::Variant &old)
+{
+    if (old.isEmpty())
+        return;
+    setMember(app, name, old);
+    old = ole::Variant();
+}
+
+// The same pair for a setting that the run only ever switches off. That it was on is all there
+// is to keep: one that was off, or that could not be read, needs nothing put back.
+void switchOff(const ole::Variant &app, const QString &name, bool &wasOn)
+{
+    if (!wasOn)
+        wasOn = member(app, name).toBool();
+    setMember(app, name, false);
+}
+
+void switchOnAgain(const ole::Variant &app, const QString &name, bool &wasOn)
+{
+    if (!wasOn)
+        return;
+    setMember(app, name, true);
+    wasOn = false;
+}
+
 bool versionCondition(const QString &version)
 {
     return version != QLatin1String("10.0") && version != QLatin1String("12.0");
@@ -320,20 +368,15 @@
             setMember(app, QStringLiteral("ScreenUpdating"), keepVisible);
     });
     ignoringFailure("configure EnableAutoRecover", [&] {
-        if (vc) {
-            oldEnableAutoRecover = member(app, QStringLiteral("EnableAutoRecover"));
-            setMember(app, QStringLiteral("EnableAutoRecover"), false);
-        }
+        if (vc)
+            keepAndSet(app, QStringLiteral("EnableAutoRecover"), false, oldEnableAutoRecover);
     });
     ignoringFailure("configure AutomationSecurity", [&] {
-        oldAutomationSecurity = member(app, QStringLiteral("AutomationSecurity"));
-        setMember(app, QStringLiteral("AutomationSecurity"), 3);
+        keepAndSet(app, QStringLiteral("AutomationSecurity"), 3, oldAutomationSecurity);
     });
     ignoringFailure("configure ApplicationSecurity", [&] {
-        if (vc) {
-            oldApplicationSecurity = member(app, QStringLiteral("ApplicationSecurity"));
-            setMember(app, QStringLiteral("ApplicationSecurity"), 3);
-        }
+        if (vc)
+            keepAndSet(app, QStringLiteral("ApplicationSecurity"), 3, oldApplicationSecurity);
     });
     ignoringFailure("configure AskToUpdateLinks", [&] { setMember(app, QStringLiteral("AskToUpdateLinks"), false); });
     ignoringFailure("disable add-ins", [&] {
@@ -341,10 +384,8 @@
             disableAddIns();
     });
     ignoringFailure("configure EnableEvents", [&] {
-        if (vc) {
-            oldEnableEvents = member(app, QStringLiteral("EnableEvents")).toBool();
-            setMember(app, QStringLiteral("EnableEvents"), false);
-        }
+        if (vc)
+            switchOff(app, QStringLiteral("EnableEvents"), oldEnableEvents);
     });
 }
 
@@ -380,15 +421,15 @@
         });
         ignoringFailure("restore EnableAutoRecover", [&] {
             if (restore && vc)
-                setMember(officeApplication(), QStringLiteral("EnableAutoRecover"), oldEnableAutoRecover);
+                putBack(officeApplication(), QStringLiteral("EnableAutoRecover"), oldEnableAutoRecover);
         });
         ignoringFailure("restore AutomationSecurity", [&] {
             if (restore)
-                setMember(officeApplication(), QStringLiteral("AutomationSecurity"), oldAutomationSecurity);
+                putBack(officeApplication(), QStringLiteral("AutomationSecurity"), oldAutomationSecurity);
         });
         ignoringFailure("restore ApplicationSecurity", [&] {
             if (restore && vc)
-                setMember(officeApplication(), QStringLiteral("ApplicationSecurity"), oldApplicationSecurity);
+                putBack(officeApplication(), QStringLiteral("ApplicationSecurity"), oldApplicationSecurity);
         });
         ignoringFailure("restore add-ins", [&] {
             if (settings->DisableAddins)
@@ -396,7 +437,7 @@
         });
         ignoringFailure("restore EnableEvents", [&] {
             if (restore && vc)
-                setMember(officeApplication(), QStringLiteral("EnableEvents"), oldEnableEvents);
+                switchOnAgain(officeApplication(), QStringLiteral("EnableEvents"), oldEnableEvents);
         });
     }
     FHost.connectionBeforeDisconnect();
